The dialog tests cover the failures of TEST and UPDATE too thinly. UPDATE with an unopened port is tried only with an opener that throws an int. A scanner that sends its ready byte but never its version, and a Yes to the older-scanner question, are not covered. The failure cases also stop at the message and the control states, although the user's next step is a retry. Please cover these endings of TEST, the openers that fail in other ways, recovery after two NAKs, and a working retry after a failure.

The failure cases for UPDATE check the message box, the three control states, the absence of the completion text and the progress window, and the single begin and end of the keep-awake hold, and then they stop. For the user that is the middle of the story, because the dialog has handed TEST back and the next thing to happen is another attempt. A port left unusable, or a busy flag left standing, would pass these checks and break only that second attempt. I want the tests to go one step further and make it.

The test for an UPDATE port that cannot be opened has a similar limit. It sets `opener.mode` to `kThrowInt`, checks the box and the states, and says in a comment that UPDATE can be clicked again, but nothing clicks it again. The scripted opener also has `kThrowStd` and `kReturnNull`, and the contract of `IPortOpener` lets an opener either throw or return null. A null port is a different path from an exception, so it deserves its own run.

TEST has no table of failures at all. Next to the place where I add one, a single test covers the open that throws an int, on COM4. A scanner that sends its ready byte and then says nothing more is a separate ending of the version check, with a message that begins "Unable to communicate with the scanner." I put it in a parameterised suite with the silent scanner and the three opener failures, so that each runs against a freshly created dialog.

I considered extending the existing test of failed TESTs instead. It already chains two failures on one dialog, and a third or fourth would make a broken early step hide the later ones. A parameterised suite gives each ending its own name and its own start, and it matches how the UPDATE failures are already organised. The existing test stays, because it checks the style of a failure box and the COM4 text, which the table does not repeat.

The table compares only the start of each message. For an unopened port and for the missing version reply I know how the text begins but not how it ends, so requiring the whole text would assert something I have not established. I leave the box style out for the same reason. The caption, the owner, the control states, the unchanged version label and the hidden completion text are compared in full.

Take the missing version reply as an example. Under the present lines the only test that scripts a 'C' at 150 ms with nothing after it also makes every write to the port throw. In the new suite that case expects exactly two boxes, the startup warning and the failure, and the states (true, false, true). The test then selects index 3, scripts a normal scanner and clicks TEST again. There must now be two open requests, the second for `\\.\COM4`, three boxes ending with the offer, and the states (false, true, false).

Retrying on a different port is deliberate. The message for a silent scanner sends the user back to step 1, and choosing another entry in the list is a natural part of that. It also shows that the second TEST reads the selection afresh and does not reuse the port that failed. Two tests already send `CB_SETCURSEL` by hand for index 3, so a small helper, `SelectPort`, serves those two and the new suite.

What an exchange must give back is the same however it ends, so I collect it in `ExpectNothingHeld`: no busy scope is alive, the last recorded shutdown call is the removal of the reason, and the dialog lets the session end. I do not include the port's closed flag there. When the open fails there is no port to close, and the flag could only reflect an earlier exchange.

For UPDATE the retry needs a fresh scanner, and the setup builds one only once, inline. I split it in two. `PrepareScanner` makes a scanner that is ready 150 ms from the current virtual time, and `OfferUpload` runs a successful TEST, checks the offer, clears the boxes and prepares that scanner. The setup then calls `OfferUpload`, so a retry goes through the same steps as the first attempt.

One detail matters in `OfferUpload`. A scripted scanner listens to every write on the port, and after a failed upload the old one is still listening while TEST sends its query. I clear `port.onWrite` before TEST, so the second TEST runs under the same conditions as the first, and the new scanner hooks itself in afterwards. The first time round the handler is empty anyway, so clearing it changes nothing for the existing tests.

The unopened port has its own trap. `RunUpdate` schedules the scanner's ready byte before it clicks, and with no port to read it that byte would probably stay in the scripted input, where the retry would see two. The first click therefore goes through `Click(IDC_UPDATE)` without starting the scanner. With `kReturnNull`, for instance, that click must give one box starting with the COM1 text and leave the states at (false, true, false). The second click, with `kSucceed`, must complete the upload, and the hold must have begun and ended twice.

In the existing failure table I add a new TEST to every case but not a whole second upload. Three of those cases fail only at the verdict, when the image has already gone across, and the virtual clock treats ten minutes as a runaway. Two full uploads in one test would spend that margin for little gain. The complete retry gets its own test, which fails early, at packet index 4, and then expects the new scanner to hold the carried image byte for byte. That also rules out an upload that resumes where the old one stopped.

Between success and the third NAK there is a boundary that only its failing side covers. `ThreeNaks` answers sends 0, 1 and 2 of packet 4 with a NAK and expects failure. I add the other side: sends 0 and 1 are refused, the third gets the scanner's default ACK, and the upload must complete. The scanner's own count must then be 3 for packet 4 and 1 for packet 3, so a resend of the wrong packet would show. Likewise, a Yes to the older-scanner question must lead to the offered states. I require at least two boxes there, because whether another message follows the Yes is not something I want to fix.

No existing check is dropped. The int-throwing case of the unopened port becomes one of three parameters with its text, state and visibility checks intact, and the file's opening comment now mentions the retries. The keep-awake check in the failure table still expects one begin and one end, now after an additional TEST. TEST writes no firmware and must not take the hold, so that check becomes slightly stricter.

@@ -1,6 +1,6 @@
 // The Win32 main dialog from its resources, driven in-process: the start, TEST and UPDATE with
-// every outcome against scripted ports in virtual time, input during an exchange, the About
-// box, and the message boxes' caption and style.
+// their outcomes and the retries after a failure against scripted ports in virtual time, input
+// during an exchange, the About box, and the message boxes' caption and style.
 #include <windows.h>
 // Needs <windows.h> before it.
 #include <commctrl.h>
@@ -168,6 +168,18 @@
         // The order matches kStartStates and kOfferedStates below.
         return {Enabled(IDC_TEST), Enabled(IDC_UPDATE), Enabled(IDC_COMPORT)};
     }
+    // Selects the list's entry with this index; index 0 is COM1.
+    void SelectPort(int index) {
+        SendMessageA(Item(IDC_COMPORT), CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    }
+    // What holds after every exchange, however it ended: no dialog is busy any more, the shutdown
+    // reason has been taken back, and the session may end.
+    void ExpectNothingHeld() {
+        EXPECT_FALSE(IsBusy());
+        ASSERT_FALSE(g_shutdownReasons.empty());
+        EXPECT_EQ(g_shutdownReasons.back(), "destroy");
+        EXPECT_NE(SendMessageA(hwnd, WM_QUERYENDSESSION, 0, 0), 0);
+    }
 
     // Members are built in this order: the clock before the port that uses it, and the port before
     // the opener. dlg comes last, so it is destroyed first while the fakes and answerer it may use
@@ -284,11 +296,24 @@
     EXPECT_NE(answerer.boxes[1].text.find("older than"), std::string::npos);
     EXPECT_EQ(States(), kStartStates);
     // TEST again after No repeats the exchange on the port now selected.
-    SendMessageA(Item(IDC_COMPORT), CB_SETCURSEL, 3, 0);
+    SelectPort(3);
     RunTest('1', '0');
     // Index 3 is COM4.
     EXPECT_EQ(opener.requests.back().name, "\\\\.\\COM4");
     EXPECT_EQ(States(), kOfferedStates);
+}
+
+TEST_F(MainDialogTest, TestAnsweredYesOffersTheUploadToAnOlderScanner) {
+    // The same question as above, answered Yes.
+    answerer.answers = {IDYES};
+    RunTest('7', 'F');
+    // Whether another message follows the Yes is left open here.
+    ASSERT_GE(answerer.boxes.size(), 2u);
+    EXPECT_EQ(answerer.boxes[1].style, 36u);
+    EXPECT_NE(answerer.boxes[1].text.find("older than"), std::string::npos);
+    EXPECT_EQ(States(), kOfferedStates);
+    EXPECT_FALSE(Visible(IDC_COMPLETE));
+    ExpectNothingHeld();
 }
 
 TEST_F(MainDialogTest, CommandsForADisabledButtonStartNothing) {
@@ -313,7 +338,7 @@
     EXPECT_EQ(States(), kStartStates);
     EXPECT_EQ(Text(IDC_VERSION), "SCANNER VERSION: ?.?\nUPDATER VERSION: " + kVersion);
 
-    SendMessageA(Item(IDC_COMPORT), CB_SETCURSEL, 3, 0);
+    SelectPort(3);
     // The next open throws an int. The box names the port from the selection, COM4.
     opener.mode = fakes::ScriptedOpener::Mode::kThrowInt;
     Click(IDC_TEST);
@@ -323,6 +348,64 @@
     EXPECT_EQ(States(), kStartStates);
 }
 
+// A way in which TEST fails. name labels the generated test, mode is what the opener does, script
+// is what the scanner sends (null for nothing), and message is the start of the expected box text.
+struct CheckFailure {
+    const char* name;
+    fakes::ScriptedOpener::Mode mode;
+    std::function<void(fakes::ScriptedPort&)> script;
+    const char* message;
+};
+
+class CheckFailureTest : public MainDialogTest,
+                         public ::testing::WithParamInterface<CheckFailure> {};
+
+TEST_P(CheckFailureTest, ShowsItsMessageThenATestOnAnotherPortOffersTheUpload) {
+    opener.mode = GetParam().mode;
+    if (GetParam().script) {
+        GetParam().script(port);
+    }
+    Click(IDC_TEST);
+    // The startup warning and the failure. A copy, since the retry below adds a box.
+    ASSERT_EQ(answerer.boxes.size(), 2u);
+    const BoxRecord box = answerer.boxes[1];
+    EXPECT_EQ(box.text.rfind(GetParam().message, 0), 0u) << box.text;
+    EXPECT_EQ(box.caption, OwnTitle());
+    EXPECT_EQ(box.owner, hwnd);
+    EXPECT_EQ(States(), kStartStates);
+    EXPECT_EQ(Text(IDC_VERSION), "SCANNER VERSION: ?.?\nUPDATER VERSION: " + kVersion);
+    EXPECT_FALSE(Visible(IDC_COMPLETE));
+    ExpectNothingHeld();
+
+    // The retry from step 1, with another entry of the list and a scanner that answers.
+    opener.mode = fakes::ScriptedOpener::Mode::kSucceed;
+    SelectPort(3);
+    RunTest('1', '0');
+    ASSERT_EQ(opener.requests.size(), 2u);
+    EXPECT_EQ(opener.requests[0].name, "\\\\.\\COM1");
+    EXPECT_EQ(opener.requests[1].name, "\\\\.\\COM4");
+    ASSERT_EQ(answerer.boxes.size(), 3u);
+    EXPECT_EQ(answerer.boxes[2].text, kOffered);
+    EXPECT_EQ(States(), kOfferedStates);
+    ExpectNothingHeld();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryWay, CheckFailureTest,
+    ::testing::Values(CheckFailure{"OpenThrowsInt", fakes::ScriptedOpener::Mode::kThrowInt, nullptr,
+                                   "Unable to open the port COM1."},
+                      CheckFailure{"OpenThrowsStd", fakes::ScriptedOpener::Mode::kThrowStd, nullptr,
+                                   "Unable to open the port COM1."},
+                      CheckFailure{"OpenReturnsNull", fakes::ScriptedOpener::Mode::kReturnNull,
+                                   nullptr, "Unable to open the port COM1."},
+                      CheckFailure{"NoReadyByte", fakes::ScriptedOpener::Mode::kSucceed, nullptr,
+                                   "No data from the scanner. Please retry from step 1"},
+                      CheckFailure{"NoVersionReply", fakes::ScriptedOpener::Mode::kSucceed,
+                                   // The ready byte, and nothing after it.
+                                   [](fakes::ScriptedPort& p) { p.ArriveAfter(150, {'C'}); },
+                                   "Unable to communicate with the scanner."}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // What the upload showed of its progress window, sampled from inside the exchange.
 struct ProgressSample {
     HWND owner;
@@ -334,20 +417,41 @@
 
 class UpdateTest : public MainDialogTest {
 protected:
-    // Every update test starts from an offered upload. SetUp's TEST with version 1.0 succeeds, its
-    // boxes are cleared so only the update's boxes count, and the scanner expects the carried
-    // image's length.
+    // Every update test starts from an offered upload.
     void SetUp() override {
         MainDialogTest::SetUp();
-        RunTest('1', '0');
-        ASSERT_EQ(States(), kOfferedStates);
-        answerer.boxes.clear();
-        scanner = std::make_unique<fakes::ScriptedScanner>(port, g_carriedFirmware.imageLength);
-        // The scanner becomes ready 150 ms of virtual time from now.
-        scanner->readyAtMs = clock.Now() + 150;
+        OfferUpload();
         // Every virtual sleep of the exchange calls Sample, so the progress window is read from
         // inside the running upload.
         onSleep = [this] { Sample(); };
+    }
+    // A fresh scanner with the default script, which expects the carried image's length and
+    // becomes ready 150 ms of virtual time from now.
+    void PrepareScanner() {
+        scanner = std::make_unique<fakes::ScriptedScanner>(port, g_carriedFirmware.imageLength);
+        scanner->readyAtMs = clock.Now() + 150;
+    }
+    // TEST with version 1.0 succeeds, its boxes are cleared so only the update's boxes count, and
+    // a fresh scanner waits for the upload. Used at the start and again after a failed upload,
+    // whose scanner must not listen to TEST's writes.
+    void OfferUpload() {
+        port.onWrite = nullptr;
+        RunTest('1', '0');
+        EXPECT_EQ(answerer.boxes.back().text, kOffered);
+        ASSERT_EQ(States(), kOfferedStates);
+        answerer.boxes.clear();
+        PrepareScanner();
+    }
+    // What a successful upload leaves behind: the whole image in the scanner, no message, the
+    // completion text and the controls of the start.
+    void ExpectUploaded() {
+        EXPECT_TRUE(answerer.boxes.empty()) << answerer.boxes.front().text;
+        const auto image = g_carriedFirmware.Image();
+        EXPECT_EQ(scanner->image, fakes::Bytes(image.begin(), image.end()));
+        EXPECT_TRUE(Visible(IDC_COMPLETE));
+        EXPECT_EQ(States(), kStartStates);
+        EXPECT_EQ(FindProgressWindow(), nullptr);
+        ExpectNothingHeld();
     }
     void Sample() {
         // Only every 40th sleep is sampled: the 40th, the 80th and so on.
@@ -445,10 +549,19 @@
     EXPECT_EQ(log.entries[log.entries.size() - 2], "port close");
 }
 
-TEST_F(UpdateTest, PortThatCannotBeOpenedLeavesUpdateEnabled) {
-    // The open throws, so no exchange with the scanner takes place.
-    opener.mode = fakes::ScriptedOpener::Mode::kThrowInt;
-    RunUpdate();
+// A way in which the opener yields no port. name labels the generated test.
+struct UnopenedPort {
+    const char* name;
+    fakes::ScriptedOpener::Mode mode;
+};
+
+class UnopenedPortTest : public UpdateTest, public ::testing::WithParamInterface<UnopenedPort> {};
+
+TEST_P(UnopenedPortTest, LeavesUpdateEnabledAndTheNextClickUploads) {
+    opener.mode = GetParam().mode;
+    // Clicked without starting the scanner's script: no port would read its ready byte, which
+    // would then wait for the retry.
+    Click(IDC_UPDATE);
     ASSERT_EQ(answerer.boxes.size(), 1u);
     // Only the start of the text, naming COM1, is compared.
     EXPECT_EQ(answerer.boxes[0].text.rfind("Unable to open the port COM1. Make sure that it's", 0),
@@ -456,7 +569,27 @@
     // The states stay as offered, so UPDATE can be clicked again.
     EXPECT_EQ(States(), kOfferedStates);
     EXPECT_FALSE(Visible(IDC_COMPLETE));
-}
+    EXPECT_TRUE(scanner->image.empty());
+    ExpectNothingHeld();
+
+    // The second click, with the port there again, needs no new TEST.
+    opener.mode = fakes::ScriptedOpener::Mode::kSucceed;
+    answerer.boxes.clear();
+    PrepareScanner();
+    RunUpdate();
+    ExpectUploaded();
+    // Each click took the hold and gave it back.
+    EXPECT_EQ(log.WithPrefix("keep-awake"),
+              (std::vector<std::string>{"keep-awake begin", "keep-awake end", "keep-awake begin",
+                                        "keep-awake end"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryWay, UnopenedPortTest,
+    ::testing::Values(UnopenedPort{"ThrowsInt", fakes::ScriptedOpener::Mode::kThrowInt},
+                      UnopenedPort{"ThrowsStd", fakes::ScriptedOpener::Mode::kThrowStd},
+                      UnopenedPort{"ReturnsNull", fakes::ScriptedOpener::Mode::kReturnNull}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A failure case. name labels the generated test, script alters the scanner, message is the
 // expected box text, and the flag says whether the progress window should still be up when that
@@ -483,7 +616,12 @@
     EXPECT_EQ(States(), kStartStates);
     EXPECT_FALSE(Visible(IDC_COMPLETE));
     EXPECT_EQ(FindProgressWindow(), nullptr);
-    // Even on failure, the hold begins and ends once each.
+    ExpectNothingHeld();
+    // The controls handed back are of use: a new TEST opens the port and offers the upload again.
+    const std::size_t requests = opener.requests.size();
+    ASSERT_NO_FATAL_FAILURE(OfferUpload());
+    EXPECT_EQ(opener.requests.size(), requests + 1);
+    // Even on failure, the hold begins and ends once each, and the new TEST takes none.
     EXPECT_EQ(log.WithPrefix("keep-awake"),
               (std::vector<std::string>{"keep-awake begin", "keep-awake end"}));
 }
@@ -523,6 +661,38 @@
                                     "Scanner unknown response!", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(UpdateTest, TwoNaksForAPacketAreOvercomeByItsThirdSend) {
+    // One NAK fewer than in the ThreeNaks case; the third send gets the default ACK.
+    for (std::size_t send = 0; send < 2; ++send) {
+        scanner->AnswerSend(4, send, {{1, {kNak}}});
+    }
+    RunUpdate();
+    ASSERT_GT(scanner->sendsPerPacket.size(), 4u);
+    EXPECT_EQ(scanner->sendsPerPacket[3], 1);
+    EXPECT_EQ(scanner->sendsPerPacket[4], 3);
+    ExpectUploaded();
+}
+
+TEST_F(UpdateTest, UploadAfterAFailedOneSendsTheWholeImage) {
+    for (std::size_t send = 0; send < 3; ++send) {
+        scanner->AnswerSend(4, send, {{1, {kNak}}});
+    }
+    RunUpdate();
+    ASSERT_EQ(answerer.boxes.size(), 1u);
+    EXPECT_EQ(answerer.boxes[0].text, "Scanner not approving the upgrade packets");
+    EXPECT_LT(scanner->image.size(), g_carriedFirmware.imageLength);
+
+    // TEST, then UPDATE against a fresh scanner. It must get the image from its first byte, not
+    // from the packet that failed.
+    ASSERT_NO_FATAL_FAILURE(OfferUpload());
+    RunUpdate();
+    ExpectUploaded();
+    // Each of the two uploads took the hold and gave it back.
+    EXPECT_EQ(log.WithPrefix("keep-awake"),
+              (std::vector<std::string>{"keep-awake begin", "keep-awake end", "keep-awake begin",
+                                        "keep-awake end"}));
+}
+
 // Runs what once, from the first sleep of the transfer (the progress window is up).
 std::function<void()> DuringTransfer(std::function<void()> what) {
     // The flag sits on the heap and is shared, so every copy std::function makes of the returned
